Saving over an existing file resets its permissions to owner-only, so a settings or record file that a player made readable for a backup account loses that on the next save. A replaced file should keep its permissions, while its owner can always read and write it.

WriteTextAtomic writes the text to a temporary file from mkstemp and then renames that file over the target. mkstemp creates its file with mode 0600, and a rename carries the mode of the new file along, so whatever mode the old target had is lost. Settings and record files go through this function repeatedly, so a chmod by the player lasts only until the next save.

The mode has to be copied onto the temporary file before the rename, so that the target never appears with the wrong one. I read it with stat from the existing path and apply it with fchmod on the open descriptor, ahead of WriteAll and fsync, so that the same fsync also covers the new mode. Calling chmod on the path after the rename would leave a short interval with 0600, and a crash in that interval would make it permanent. Writing into the old file in place would keep the mode too, but it would give up the atomic replacement.

Copying the mode exactly would have one bad effect. Today a target with mode 0000 or 0400 becomes 0600 after a save, so the game can read its own file again; an exact copy would leave the 0000 file unreadable. I therefore always add S_IRUSR and S_IWUSR. With that, a 0644 file that ends up as 0600 today stays 0644, while a 0400 file still ends up as 0600. Only the ordinary permission bits are taken, and the owner and group of the file are not carried over.

If the target does not exist or is not a regular file, there is nothing to keep and the temporary file stays at 0600. A failing fchmod is ignored, because some file systems have no such permissions and losing a save over that would be worse. A test should pin down 0644 staying 0644, 0400 becoming 0600, and a new file getting 0600.

@@ -23,6 +23,15 @@
 
 std::string WriteError(const std::filesystem::path& path, std::string_view reason) {
     return "cannot write " + path.string() + ": " + std::string(reason);
+}
+
+// The permission bits of the file that a write is about to replace, or nothing when there is none.
+std::optional<mode_t> ReplacedFileMode(const std::filesystem::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 FileStore::ReadResult Failed(FileStore::ReadStatus status, std::string error) {
@@ -103,6 +112,13 @@
     if (fd < 0) {
         return {false, WriteError(path, std::strerror(errno))};
     }
+    // mkstemp makes the temporary file 0600, and the rename would pass that on to the target. Keep
+    // the mode the target has instead, but always let the owner read and write the file, so that the
+    // game can load what it saved. Best effort: a file system without permissions must not stop a
+    // save.
+    if (std::optional<mode_t> mode = ReplacedFileMode(path)) {
+        fchmod(fd, *mode | S_IRUSR | S_IWUSR);
+    }
     bool written = WriteAll(fd, text) && fsync(fd) == 0;
     int error = errno;
     if (close(fd) != 0 && written) {
